The dialogs for a diagram's name and description and the question asked when a sequence stops repeat the same setup by hand. Every caption is its own SetCaption call around a resourceString lookup, and both constructors spell out the same settings for Cancelar and the same kind of help handler for Ayuda. A fix to one copy is easily missed in another. Please have this file state the caption rule, the Cancelar setup and the Ayuda setup once each, with every dialog using them. Captions, their order, modal results and help pages must stay exactly as they are.

I first look for something worth speeding up here, and I do not find it. The lines in question run when a dialog is constructed and when its captions are read again from the string table. Each caption costs one lookup and one assignment, and a dialog has ten at most. No hot path is involved, so a change sold as faster would be dishonest. The weakness I can see is repetition, and the useful change is one that keeps behaviour and removes it.

The three leerTextos functions all follow one rule. The form's own caption is set from a Recurso key, and then every control's caption is set from its own key. Tdatosfoto does this for the form and nine controls, TGenerarDiagramaSecuencia for the form and six, and TconfirmarSecuencia for the form and five. Only the pairing of control and key carries information. The call to SetCaption around a call to resourceString is the same text each time, and it hides that pairing when I check whether a control has the right key.

The constructors repeat themselves in a smaller way. Both the shared base and TconfirmarSecuencia mark Cancelar with SetCancel(true) and give it ModalResult::Cancel. These two settings belong together: the first makes Escape reach the button through the form, and the second decides what the dialog answers. If one copy loses one of them, that dialog behaves differently from the others, and nothing in the code points to the mismatch.

The Ayuda handler is the third repetition. The base captures a reference to the controller and the page pointer, and calls MostrarAyuda with that page. TconfirmarSecuencia captures only the controller and names kAyudaSecuencia inside the lambda. The two shapes differ, but the action is the same: open this dialog's page through the controller. One function that takes the button, the controller and the page covers both.

For the captions I want a small pair type, a Control reference with a Recurso key, and a function that takes the form, the form's key and a list of such pairs. SetCaption is declared on Control, and labels, groups and buttons all derive from it, so a single list can hold every kind of control that these dialogs use. Form is not a Control and has its own SetCaption, which is why its key is a separate argument and not the first pair of the list.

I consider moving the captions of the shared group, labels and buttons into TDatosDiagrama, because two subclasses list the same six controls. That does not shorten much, since each subclass still has its own key for each control and would have to hand over all six. It would also need either a new member in the header or a second function with a long row of Recurso parameters that are easy to swap. A macro that builds the keys from the class name would be shorter still, but a search for a key such as Tdatosfoto_lblNombre would no longer find its use. One explicit list per dialog is the better balance.

I leave Aceptar and Si alone. Aceptar starts out disabled, with a comment that explains why, whereas Si gets only the default flag and the Ok result. A shared function for two plain setters would split Aceptar's setup between two spots and gain very little. Cancelar and Ayuda have no such extra state, so sharing their setup loses nothing.

Lifetimes need some care. The handler outlives the function that installs it, so it must not refer to that function's own locals. Capturing the controller parameter by reference is sound, because the parameter is itself a reference and the capture binds to the controller object, exactly as the constructors do today. The page is copied as a pointer, so the text it points to has to live as long as the button. The dialogs pass kAyudaFotos and kAyudaSecuencia, which are constants with static lifetime, and I want the comment on the new function to state that requirement.

The pair list has a lifetime too, but a short one. It is a temporary that exists for the duration of the call, and the function only walks it and keeps nothing. The references in it bind to controls that the form owns. The strings are looked up inside the function, the form's first and then the controls' in list order, so the sequence of lookups is the one each leerTextos performs now. Because nothing is cached, a language module loaded later still takes effect at the next leerTextos call.

As an example, suppose an override sets TconfirmarSecuencia_No to "Nope" and leerTextos runs on an open TconfirmarSecuencia. Today the direct call gives No the caption "Nope" and the other controls get their own pieces. With the list, the pair of No and that key is reached third, after Pregunta and Si, and No again gets "Nope". As a second example, clicking Ayuda in that dialog calls MostrarAyuda with "DiagramadeSecuenciadeEjecu.htm" today. It does the same afterwards, with the page now coming from the captured pointer.

Everything new can sit in an unnamed namespace in this source file, so the header keeps its declarations and no caller has to change. The only extra include is initializer_list, since the caption function names that type in its signature. The comment about the page pointer in the base constructor has to move to the function that now does the capturing. The remark that TconfirmarSecuencia uses the sequence help page stays where it is, because the page is still chosen there.

A test should pin what could go wrong in such a move, which is a pair that joins a control to the wrong key. Giving every key of a dialog a distinct override, calling leerTextos and comparing each caption with its own key's text catches any swap. Beyond that, I would check that Cancelar closes each dialog with ModalResult::Cancel, and that Ayuda passes the expected page to a recording controller. Those checks should hold both before and after the change, which is what I want from a restructuring.

@@ -11,10 +11,40 @@
 #include "dialogs/model/teclado.hpp"
 #include "messages/resource_strings.hpp"
 
+#include <initializer_list>
+
 namespace orvex::dialogs {
 
 using messages::Recurso;
 using messages::resourceString;
+
+namespace {
+
+// A control and the piece of the string table that its caption shows.
+struct TextoDeControl {
+    toolkit::Control& control;
+    Recurso recurso;
+};
+
+// Sets the form's own caption and then the caption of each listed control, in the order of the list.
+void ponerTextos(toolkit::Form& form, Recurso titulo, std::initializer_list<TextoDeControl> textos) {
+    form.SetCaption(resourceString(titulo));
+    for (const TextoDeControl& texto : textos) texto.control.SetCaption(resourceString(texto.recurso));
+}
+
+// Makes the button the form's cancel button, which answers Cancel.
+void prepararCancelar(toolkit::Button& boton) {
+    boton.SetCancel(true);
+    boton.SetModalResult(toolkit::ModalResult::Cancel);
+}
+
+// Makes the button open a help page. The page pointer is captured by value, so its text must outlive the
+// button; the dialogs pass the constant page names declared in the header.
+void prepararAyuda(toolkit::Button& boton, IControladorDialogos& controlador, const char* pagina) {
+    boton.OnClick = [&controlador, pagina](toolkit::Button&) { controlador.MostrarAyuda(pagina); };
+}
+
+} // namespace
 
 TDatosDiagrama::TDatosDiagrama(IControladorDialogos& controlador, const char* clase, const char* ayuda)
     : Form({}, clase), grpDatos(Add<toolkit::GroupBox>("grpDatos", "")),
@@ -32,13 +62,10 @@
     // text.
     Aceptar.SetEnabled(false);
     Aceptar.SetModalResult(toolkit::ModalResult::Ok);
-    Cancelar.SetCancel(true);
-    Cancelar.SetModalResult(toolkit::ModalResult::Cancel);
+    prepararCancelar(Cancelar);
     nombre.OnChange = [this](toolkit::Edit&) { comprobar(); };
     Descripcion.OnChange = [this](toolkit::Edit&) { comprobar(); };
-    // The page pointer is captured by value. The subclasses pass the constant page names declared
-    // in the header.
-    Ayuda.OnClick = [&controlador, ayuda](toolkit::Button&) { controlador.MostrarAyuda(ayuda); };
+    prepararAyuda(Ayuda, controlador, ayuda);
     // Enter presses Aceptar only while both fields hold text; Escape presses Cancelar.
     instalarTeclado(*this, Aceptar, Cancelar);
 }
@@ -64,16 +91,16 @@
 }
 
 void Tdatosfoto::leerTextos() {
-    SetCaption(resourceString(Recurso::Tdatosfoto_Caption));
-    Linea1.SetCaption(resourceString(Recurso::Tdatosfoto_Linea1));
-    Linea2.SetCaption(resourceString(Recurso::Tdatosfoto_Linea2));
-    Linea3.SetCaption(resourceString(Recurso::Tdatosfoto_Linea3));
-    grpDatos.SetCaption(resourceString(Recurso::Tdatosfoto_grpDatos));
-    lblNombre.SetCaption(resourceString(Recurso::Tdatosfoto_lblNombre));
-    lblDescripcion.SetCaption(resourceString(Recurso::Tdatosfoto_lblDescripcion));
-    Aceptar.SetCaption(resourceString(Recurso::Tdatosfoto_Aceptar));
-    Cancelar.SetCaption(resourceString(Recurso::Tdatosfoto_Cancelar));
-    Ayuda.SetCaption(resourceString(Recurso::Tdatosfoto_Ayuda));
+    ponerTextos(*this, Recurso::Tdatosfoto_Caption,
+                {{Linea1, Recurso::Tdatosfoto_Linea1},
+                 {Linea2, Recurso::Tdatosfoto_Linea2},
+                 {Linea3, Recurso::Tdatosfoto_Linea3},
+                 {grpDatos, Recurso::Tdatosfoto_grpDatos},
+                 {lblNombre, Recurso::Tdatosfoto_lblNombre},
+                 {lblDescripcion, Recurso::Tdatosfoto_lblDescripcion},
+                 {Aceptar, Recurso::Tdatosfoto_Aceptar},
+                 {Cancelar, Recurso::Tdatosfoto_Cancelar},
+                 {Ayuda, Recurso::Tdatosfoto_Ayuda}});
 }
 
 TGenerarDiagramaSecuencia::TGenerarDiagramaSecuencia(IControladorDialogos& controlador)
@@ -83,13 +110,13 @@
 }
 
 void TGenerarDiagramaSecuencia::leerTextos() {
-    SetCaption(resourceString(Recurso::TGenerarDiagramaSecuencia_Caption));
-    grpDatos.SetCaption(resourceString(Recurso::TGenerarDiagramaSecuencia_grpDatos));
-    lblNombre.SetCaption(resourceString(Recurso::TGenerarDiagramaSecuencia_lblNombre));
-    lblDescripcion.SetCaption(resourceString(Recurso::TGenerarDiagramaSecuencia_lblDescripcion));
-    Aceptar.SetCaption(resourceString(Recurso::TGenerarDiagramaSecuencia_Aceptar));
-    Cancelar.SetCaption(resourceString(Recurso::TGenerarDiagramaSecuencia_Cancelar));
-    Ayuda.SetCaption(resourceString(Recurso::TGenerarDiagramaSecuencia_Ayuda));
+    ponerTextos(*this, Recurso::TGenerarDiagramaSecuencia_Caption,
+                {{grpDatos, Recurso::TGenerarDiagramaSecuencia_grpDatos},
+                 {lblNombre, Recurso::TGenerarDiagramaSecuencia_lblNombre},
+                 {lblDescripcion, Recurso::TGenerarDiagramaSecuencia_lblDescripcion},
+                 {Aceptar, Recurso::TGenerarDiagramaSecuencia_Aceptar},
+                 {Cancelar, Recurso::TGenerarDiagramaSecuencia_Cancelar},
+                 {Ayuda, Recurso::TGenerarDiagramaSecuencia_Ayuda}});
 }
 
 TconfirmarSecuencia::TconfirmarSecuencia(IControladorDialogos& controlador)
@@ -103,20 +130,19 @@
     Si.SetDefault(true);
     Si.SetModalResult(toolkit::ModalResult::Ok);
     No.SetModalResult(toolkit::ModalResult::No);
-    Cancelar.SetCancel(true);
-    Cancelar.SetModalResult(toolkit::ModalResult::Cancel);
+    prepararCancelar(Cancelar);
     // Every answer shares the sequence help page with TGenerarDiagramaSecuencia.
-    Ayuda.OnClick = [&controlador](toolkit::Button&) { controlador.MostrarAyuda(kAyudaSecuencia); };
+    prepararAyuda(Ayuda, controlador, kAyudaSecuencia);
     leerTextos();
 }
 
 void TconfirmarSecuencia::leerTextos() {
-    SetCaption(resourceString(Recurso::TconfirmarSecuencia_Caption));
-    Pregunta.SetCaption(resourceString(Recurso::TconfirmarSecuencia_Pregunta));
-    Si.SetCaption(resourceString(Recurso::TconfirmarSecuencia_Si));
-    No.SetCaption(resourceString(Recurso::TconfirmarSecuencia_No));
-    Cancelar.SetCaption(resourceString(Recurso::TconfirmarSecuencia_Cancelar));
-    Ayuda.SetCaption(resourceString(Recurso::TconfirmarSecuencia_Ayuda));
+    ponerTextos(*this, Recurso::TconfirmarSecuencia_Caption,
+                {{Pregunta, Recurso::TconfirmarSecuencia_Pregunta},
+                 {Si, Recurso::TconfirmarSecuencia_Si},
+                 {No, Recurso::TconfirmarSecuencia_No},
+                 {Cancelar, Recurso::TconfirmarSecuencia_Cancelar},
+                 {Ayuda, Recurso::TconfirmarSecuencia_Ayuda}});
 }
 
 } // namespace orvex::dialogs
